The rules in Invoker are written out several times. The test for whether a scheduled call belongs to a behaviour, with or without a method name, appears in both cancel methods and both IsScheduled overloads. Schedule cleans up delay and rate differently although bad values of either end up as zero. Tick repeats the indexed list access throughout and copies a method name it does not need to keep. Please simplify this so that each of these rules is stated once and Tick is easier to follow. Timing, cancellation and the public interface must stay exactly as they are.

The four query and cancel methods all ask the same question of each entry: is its target this handle and, when a method name is given, is its method that name. Cancel and CancelAll answer it in hand-written loops that set cancelled, while the two IsScheduled overloads answer it in lambdas passed to std::any_of. Each of the four builds its own handle with ObjectHandle::Of. If the meaning of a match ever changes, four bodies have to change together, and a missed one would let a behaviour cancel something other than what IsScheduled reports.

The only real difference between the pairs is that the IsScheduled overloads also require !c.cancelled, while the cancel methods do not look at the flag. That difference has no effect, because setting cancelled to true on an entry that already has it changes nothing. One predicate that skips cancelled entries therefore serves all four. I call it PendingCalls. It takes the target and an optional pointer to the method name, where null means any method, and it captures the handle once. The captured pointer is safe because each caller uses the predicate within the same statement, while its method argument is still alive.

The natural home for shared logic would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation. Call is a private struct of Invoker, so a free function cannot name it. A generic lambda and a small template called MarkCancelled get around that, because they deduce the element type. The alternative of making CancelAll call Cancel with an empty name would give the empty string a special meaning, which is worse than a null pointer used only within this code.

Schedule has a quieter duplication. A non-finite delay becomes 0 at the top, but a negative delay is only caught later by std::max(0.0, delay) in the push_back. A negative or non-finite rate is handled in a single condition. The outcome is the same rule for both, so SecondsOrZero states it once: a finite value above zero is kept and anything else becomes 0. With the time at 10, a delay of -2 gives a dueTime of 10 today, and it still does when the delay becomes 0 before the addition. A NaN or infinite delay also gives 10 both ways, and a rate of -1 or NaN is stored as 0 both ways.

In Tick, almost every line goes through _calls[i], and the comment says why: an invoked method may schedule more calls and grow the vector. That danger starts only when the method runs. Everything before the invoke can use a reference to the entry, provided nothing touches that reference afterwards. The invoke is the last statement of the loop body, and the next iteration takes a fresh reference by index, so a reallocation cannot leave a stale one in use. I put that limit in the comment beside the reference, since it is the one thing a later reader could break.

The copied method name rests on the same concern, but it protects nothing. The string is used only as the argument of FindMethod, and that lookup finishes before m->invoke(target) starts. After that point only m and target are needed, and m is a pointer to the registered MethodInfo rather than into the call list. So the lookup can read the name straight from the entry, which saves a string copy for every call that runs. The lookup itself does not run the method, so it cannot grow the list.

The repeat time can be one expression. Today dueTime is advanced by rate and then raised to now if it fell behind, which is exactly std::max(call.dueTime + call.rate, now). For an entry due at 1.0 with rate 0.5, a Tick at 1.2 gives 1.5 in both forms, because 1.5 is not below 1.2. A Tick at 3.0 gives 3.0 in both forms, because 1.5 is. The update still happens before the invoke, so a method can cancel its own repeat, and the one-shot branch still sets cancelled before its method runs.

The final sweep uses the erase and remove_if pair. The engine's headers already rely on C++20 concepts and coroutines, so std::erase_if is available and does the same job on the vector in one call. Surviving entries keep their order, which matters because Tick runs due calls in list order.

Behaviour forwards its Invoke, CancelInvoke and IsInvoking methods here, and their signatures do not move. Tests worth having would pin the behaviour rather than the helpers: cancelling one method leaves another on the same behaviour scheduled, while cancelling all of them clears both. A one-shot method should see IsScheduled as false for itself while it runs. A method that schedules many new calls from inside Tick should be exercised too, ideally under a sanitizer, because that is where misuse of the reference would show. The 1.2 and 3.0 cases above cover the repeat time.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// A delay or rate as the list keeps it: a negative or non-finite one counts as 0.
+double SecondsOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Matches the calls on target that are not cancelled: those of *method, or of any method when it
+// is null. Keeps the pointer, so the string must outlive the predicate.
+auto PendingCalls(const Behaviour* target, const std::string* method = nullptr) {
+  return [h = ObjectHandle::Of(target), method](const auto& call) {
+    return !call.cancelled && call.target == h && (!method || call.method == *method);
+  };
+}
+
+// A template, since the type of a call is private to Invoker.
+template <typename Calls, typename Match>
+void MarkCancelled(Calls& calls, Match matches) {
+  for (auto& call : calls)
+    if (matches(call)) call.cancelled = true;
+}
+
+}  // namespace
+
 Invoker& Invoker::Get() {
   static Invoker invoker;
   return invoker;
@@ -21,39 +43,32 @@
 
 void Invoker::Schedule(Behaviour* target, const std::string& method, double delay, double rate) {
   if (!IsPresent(target)) return;
-  if (!std::isfinite(delay)) delay = 0;
-  if (!std::isfinite(rate) || rate < 0) rate = 0;
+  delay = SecondsOrZero(delay);
+  rate = SecondsOrZero(rate);
   const TypeInfo* type = target->GetTypeInfo();
   if (!type || !type->FindMethod(method)) {
     Log::Warning("[Invoker] Invoke: method '" + method + "' is not registered for '" + target->GetName() + "'");
     return;
   }
-  _calls.push_back({target->Handle(), method, Time::time() + std::max(0.0, delay), rate});
+  _calls.push_back({target->Handle(), method, Time::time() + delay, rate});
 }
 
 // Marks rather than erases, because a method run by Tick may cancel calls while Tick is still
 // indexing the list.
 void Invoker::Cancel(const Behaviour* target, const std::string& method) {
-  const ObjectHandle h = ObjectHandle::Of(target);
-  for (Call& c : _calls)
-    if (c.target == h && c.method == method) c.cancelled = true;
+  MarkCancelled(_calls, PendingCalls(target, &method));
 }
 
 void Invoker::CancelAll(const Behaviour* target) {
-  const ObjectHandle h = ObjectHandle::Of(target);
-  for (Call& c : _calls)
-    if (c.target == h) c.cancelled = true;
+  MarkCancelled(_calls, PendingCalls(target));
 }
 
 bool Invoker::IsScheduled(const Behaviour* target, const std::string& method) const {
-  const ObjectHandle h = ObjectHandle::Of(target);
-  return std::any_of(_calls.begin(), _calls.end(),
-                     [&](const Call& c) { return !c.cancelled && c.target == h && c.method == method; });
+  return std::any_of(_calls.begin(), _calls.end(), PendingCalls(target, &method));
 }
 
 bool Invoker::IsScheduled(const Behaviour* target) const {
-  const ObjectHandle h = ObjectHandle::Of(target);
-  return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) { return !c.cancelled && c.target == h; });
+  return std::any_of(_calls.begin(), _calls.end(), PendingCalls(target));
 }
 
 void Invoker::Tick() {
@@ -62,29 +77,26 @@
   // delay.
   const size_t count = _calls.size();
   for (size_t i = 0; i < count; ++i) {
-    // Index access: a call may schedule more calls and grow the list.
-    if (_calls[i].cancelled || _calls[i].dueTime > now) continue;
-    auto* target = static_cast<Behaviour*>(_calls[i].target.Get());
+    // Valid only until the invoke below: the method may schedule more calls and grow the list.
+    Call& call = _calls[i];
+    if (call.cancelled || call.dueTime > now) continue;
+    auto* target = static_cast<Behaviour*>(call.target.Get());
     if (!target) {
-      _calls[i].cancelled = true;
+      call.cancelled = true;
       continue;
     }
-    // A copy, since the invoked method may grow the list and move its strings.
-    const std::string method = _calls[i].method;
-    if (_calls[i].rate > 0) {
+    if (call.rate > 0) {
       // The next time is set before the call, so the method can still cancel its own repeat. Due
       // at 1.0 with rate 0.5, a Tick at 1.2 gives 1.5; a Tick at 3.0 gives 3.0.
-      _calls[i].dueTime += _calls[i].rate;
-      if (_calls[i].dueTime < now) _calls[i].dueTime = now;  // no burst after a long frame
+      call.dueTime = std::max(call.dueTime + call.rate, now);  // no burst after a long frame
     } else {
       // Closed before it runs: inside its own method IsScheduled no longer counts this entry, and
       // a new Schedule adds a separate one.
-      _calls[i].cancelled = true;
+      call.cancelled = true;
     }
-    if (const MethodInfo* m = target->GetTypeInfo()->FindMethod(method)) m->invoke(target);
+    if (const MethodInfo* m = target->GetTypeInfo()->FindMethod(call.method)) m->invoke(target);
   }
-  _calls.erase(std::remove_if(_calls.begin(), _calls.end(), [](const Call& c) { return c.cancelled; }),
-               _calls.end());
+  std::erase_if(_calls, [](const Call& c) { return c.cancelled; });
 }
 
 }  // namespace engine
